When an edit inserts or deletes frames, the cue points move and the labelled ranges (`ltxt`) that start at them get their new lengths, but the segments of a playlist chunk (`plst`) keep their old ones. A segment is also a range that starts at a cue point, so after such an edit it plays too many or too few frames. Segment lengths should follow the frames by the same rules as labelled ranges, also when the chunk stands after the data. A segment whose cue id the file does not define should stay as it is, and so should loop counts.

A `plst` chunk holds a 32-bit segment count and then one 12-byte record per segment: a cue id, a length in frames and a number of repeats. The segment begins wherever the cue point with that id stands. The record therefore depends on frame positions in two ways: its start comes through the cue point, and its length is stored directly. When an edit moves the cue points and shortens or lengthens what follows them, the start comes out right and the length goes stale.

The cause is that nothing here knows this chunk. `UpdateChunk` dispatches on `cue `, `smpl`, `LIST`, `bext`, `PEAK` and `fact`, and no test there names `plst`. `UpdateTailChunks` has its own list of the same six ids, which decides whether a body is loaded at all, so a `plst` after the data is not even read. Both places have to learn the id. If only the dispatch changed, playlists after the data would still be wrong, and that is a common place for such chunks.

The arithmetic already exists. The `ltxt` branch of `UpdateAdtl` reads a cue id, finds the old position of that cue in `m.cues`, and asks `MoveRange` for the new length of the range from there. A playlist segment needs exactly this calculation, because both records put the id at offset 0 and the length at offset 4. I move the lookup and the length calculation into one helper, `MoveCueRange`, and let both callers use it. Copying the `find_if` into a second function would work too, but then the two kinds of range could drift apart.

The helper has to take the start from `m.cues` and not from the cue chunk in the file. `m.cues` holds the old positions by design, whereas the cue chunk may already have been rewritten when the playlist is reached. Using the old start also makes the result independent of the order in which the chunks stand. I see no need for a new field in `Metadata`, since the playlist wants the same id and position pairs that the labelled ranges want.

Take a cue point with id 1 at frame 1000 and a segment for it of 500 frames, which covers frames 1000 to 1499. An edit deletes 200 frames from frame 1100, so `at` is 1100 and `shift` is -200. The cue stays at 1000, and 300 of the segment's frames remain. Under the present lines the `plst` bytes do not change and the length stays 500, so playback runs 200 frames into material that was never in the segment. With the new lines `MoveCueRange(1, 500, m)` should give 300, and `Set32` writes that value at offset 4 of the record.

For an insertion, take the same segment and put 100 frames in at frame 1200. The segment should then be 600 frames long, because the new frames fall inside it, while today it stays at 500 and loses its last 100 frames. If the 100 frames go in at frame 1000 instead, the cue point itself moves to 1100 and the length should remain 500. I expect `MoveRange` to handle that boundary already, since the labelled ranges depend on it, but a test should confirm it for segments too.

When a deletion swallows the whole segment, the length becomes 0, because `MoveRange` never returns a negative length. I considered keeping one frame or dropping the record. Dropping it would change the size of the chunk or its segment count, and the contract in the header is that no chunk changes its size. Keeping one frame would play a frame the user never put in the segment. A length of 0 says that nothing remains, and it is what an `ltxt` range gets in the same situation.

Some records must stay untouched. If the id is not among the known cue points, there is no start to measure from, so `MoveCueRange` returns the length it was given and `Set32` is asked to store the value that is already there. This keeps the present behaviour of `ltxt`, where a missing cue skips the write. The third field, the number of repeats, says nothing about frame positions, so `UpdatePlst` never touches it. When `m.shift` is 0, no points move, and the function returns at once like the one for `ltxt`.

The segment count comes from the file and can be larger than what the body holds. The loop in `UpdatePlst` therefore stops at the last record that fits completely within `size`, and a body of fewer than 4 bytes has no count and is left alone. The count itself is never corrected, because repairing a malformed playlist is not the job of a frame edit.

For the chunks after the data I replace the list of ids in `UpdateTailChunks` with a predicate, `HasFrameFields`, which holds the same six ids and `plst`. Adding a seventh `Is` to a condition that already spans two lines would be enough for the behaviour, but a named predicate says what the list is for, namely the chunks whose body `UpdateChunk` may change. The `levl` branch in front of it stays separate, since that branch writes only 4 bytes of the header. The limit of `8 + size <= work.size` remains, so a playlist goes through the work block like the other chunks.

Callers need no change. `UpdateChunk` keeps its signature, and `Edit.cpp` calls it for chunks in the header it holds in memory, so a `plst` before the data is probably covered by the new dispatch line alone. The only difference a caller can notice is the corrected lengths in the file. The result for labelled ranges is the same as before, because the helper performs the same lookup, the same `MoveRange` call and the same `Clamp32`.

A test should build a file with a cue chunk and a `plst`, once before the data and once after it, and check the three lengths from the examples: 300 after the deletion, 600 after the insertion inside, 500 after the insertion at the cue point. It should also cover a segment that is deleted completely, a segment with an unknown id, and a count that promises more records than the chunk holds. In each case the repeats and the size of the chunk should be as they were. One existing style of `ltxt` check beside these would guard the shared helper.

@@ -18,6 +18,7 @@
 constexpr long long kCueRecord = 24;       // one point of a cue chunk
 constexpr long long kSmplHeader = 36;      // the smpl fields before its loops
 constexpr long long kLoopRecord = 24;      // one loop of a smpl chunk
+constexpr long long kSegmentRecord = 12;   // one segment of a plst chunk
 constexpr long long kTimeReference = 338;  // in a bext body: 64-bit samples since midnight
 
 std::uint64_t Le64(const unsigned char* p) { return Le32(p) | static_cast<std::uint64_t>(Le32(p + 4)) << 32; }
@@ -50,7 +51,23 @@
     return {s, std::max(0LL, MoveEnd(end, m) - s)};
 }
 
+// The new length of a range of `length` frames that starts at the cue point `id`;
+// the length as it was when the file has no such cue point.
+std::uint32_t MoveCueRange(std::uint32_t id, std::uint32_t length, const Metadata& m) {
+    const auto cue = std::find_if(m.cues.begin(), m.cues.end(), [&](const auto& c) { return c.first == id; });
+    if (cue == m.cues.end()) return length;
+    const long long start = cue->second;
+    return Clamp32(MoveRange(start, start + length, m).second);
+}
+
 bool Is(const unsigned char* chunk, const char (&id)[5]) { return std::memcmp(chunk, id, 4) == 0; }
+
+// Whether UpdateChunk may change the body of the chunk with this header (a levl
+// chunk changes in its header only).
+bool HasFrameFields(const unsigned char* chunk) {
+    return Is(chunk, "cue ") || Is(chunk, "smpl") || Is(chunk, "LIST") || Is(chunk, "plst") || Is(chunk, "bext") ||
+           Is(chunk, "PEAK") || Is(chunk, "fact");
+}
 
 bool Set32(unsigned char* p, std::uint32_t v) {
     if (Le32(p) == v) return false;
@@ -96,14 +113,23 @@
         if (p + 8 + n > size) break;
         if (Is(body + p, "ltxt") && n >= 8) {
             unsigned char* rec = body + p + 8;
-            const std::uint32_t id = Le32(rec);
-            const auto cue = std::find_if(m.cues.begin(), m.cues.end(), [&](const auto& c) { return c.first == id; });
-            if (cue != m.cues.end()) {
-                const long long start = cue->second;
-                changed |= Set32(rec + 4, Clamp32(MoveRange(start, start + Le32(rec + 4), m).second));
-            }
+            changed |= Set32(rec + 4, MoveCueRange(Le32(rec), Le32(rec + 4), m));
         }
         p += 8 + n + (n & 1);
+    }
+    return changed;
+}
+
+// The segments of a playlist: each gives a cue id, the length of the range that
+// starts at that cue point and how often it plays. A segment of which nothing
+// remains keeps its record, with length 0.
+bool UpdatePlst(unsigned char* body, long long size, const Metadata& m) {
+    if (m.shift == 0 || size < 4) return false;
+    bool changed = false;
+    const long long count = Le32(body);
+    for (long long i = 0; i < count && 4 + kSegmentRecord * (i + 1) <= size; ++i) {
+        unsigned char* segment = body + 4 + kSegmentRecord * i;
+        changed |= Set32(segment + 4, MoveCueRange(Le32(segment), Le32(segment + 4), m));
     }
     return changed;
 }
@@ -258,6 +284,7 @@
     if (Is(chunk, "cue ")) return UpdateCue(body, size, m);
     if (Is(chunk, "smpl")) return UpdateSmpl(body, size, m);
     if (Is(chunk, "LIST")) return UpdateAdtl(body, size, m);
+    if (Is(chunk, "plst")) return UpdatePlst(body, size, m);
     if (Is(chunk, "bext")) return UpdateBext(body, size, m);
     if (Is(chunk, "PEAK")) return UpdatePeak(body, size, m, channels);
     if (Is(chunk, "fact") && fact && size >= 4) return Set32(body, Clamp32(m.total));
@@ -278,8 +305,7 @@
         if (p + 8 + size <= at + bytes) {
             if (Is(h, "levl")) {
                 if (UpdateChunk(h, m, channels, true) && !file.WriteAt(p, h, 4)) return false;
-            } else if (8 + size <= work.size && (Is(h, "cue ") || Is(h, "smpl") || Is(h, "LIST") || Is(h, "bext") ||
-                                                 Is(h, "PEAK") || Is(h, "fact"))) {
+            } else if (8 + size <= work.size && HasFrameFields(h)) {
                 std::memcpy(work.copy, h, 8);
                 if (file.ReadAt(p + 8, work.copy + 8, size) != size) return false;
                 if (UpdateChunk(work.copy, m, channels, true) && !file.WriteAt(p + 8, work.copy + 8, size))
